When a save has to write a regular file in place, for instance because the file has several hard links, a save that fails leaves a mix of new and old text, possibly padded with NUL bytes, or only the new text written so far. The description of replace_close promises that the target stays byte for byte as it was. After a failed in-place save, the file should get its old contents and length back whenever the old text could be read and held in memory. An in-place save should also be synced to disk before it reports success.

There are two ways to save here. Normally the stream writes a temporary file, and a failure only costs that temporary file. When pending.in_place is set, the stream writes the target itself, from its start. The contract in files.h makes no difference between them: without keep, or on any failure, the target stays byte for byte as it was. The in-place way does not honour that.

The cause is in the first branch of replace_close. With keep false, the expression for ok stops at once, the ftruncate is skipped, and fclose runs. That fclose writes out whatever the stream still buffers, straight over the old text. The function then returns STATUS_FALSE and leaves the file as it is. Nothing has kept the bytes that were overwritten, so nothing could be restored at that point.

A small example shows it. The target has two links and holds the 17 bytes "alpha\nbeta\ngamma\n". ffwsize is 4, "one\n" is written, and replace_close is called with keep FALSE. Today the file ends up as "one\na\nbeta\ngamma\n": still 17 bytes, but the first four now belong to the new text. With the change, the same call still returns STATUS_FALSE, and the file again holds the 17 bytes it started with.

The reservation makes a second variant. With the same file and ffwsize at 40, posix_fallocate grows the file to 40 bytes before anything is written. If the save then fails, the present code never shortens it, so 23 NUL bytes follow what is left of the old text. Restoring the contents alone is therefore not enough: the old length has to be restored as well.

The third variant is the worst. When ffwsize is negative, meaning the size is not known, open_in_place hands even a regular file to open_stream, which opens it the way fopen's "w" does and so empties it. After a failure, only the new text that got out remains, and pending.in_place is not even set. I drop the ffwsize < 0 test from that condition. A regular file is then always opened without truncation, and the comparison ffwsize > st.st_size is false for -1, so no room is reserved in that case.

To put the old text back, something must hold it. I considered spooling the new text elsewhere and copying it over the target at the end, but that copy can fail halfway too, and then the old text is gone just the same. A backup file beside the target is no better, because the directory may be exactly the place where no file can be created. Memory needs no disk space, and the editor probably holds a text of similar size in its buffer already. The cost is one extra copy of the old file while the save runs, plus the time to read it.

Reading the old text needs a readable descriptor, so open_in_place tries O_RDWR first and falls back to O_WRONLY. The fallback matters because a file with write permission but no read permission can be saved today and must stay so. In that case pread fails, hold_old_text returns without holding anything, and the save goes on unprotected. A failed allocation, a file that turns out shorter than its stat size, and a failed descriptor duplication are treated the same way. Refusing the save would take away something that works now.

Order matters when the save is undone. A stream that has met an error may still have bytes in its buffer, and fclose tries to write them. If I restored the text first and closed afterwards, those bytes could land on the restored text. So the stream is closed first, and the old text goes back through a second descriptor, spare, duplicated while the file was opened. This also covers a failure that only fclose reports, because spare is still open then. Going through a descriptor rather than the name guarantees that it is the same file.

put_back sets the length first and writes afterwards. Cutting the file to its old size releases the reserved room beyond it, which can only help on a full disk. If the file had already been shortened to the new text, the same call makes it long enough again. The writing uses pwrite in a loop, because a write may be partial or interrupted. If it fails for good, there is nothing further to try, so the function stops there and still syncs what it managed.

There is also a failure that the in-place branch does not see at all today. It never calls fdatasync, so an error that appears only when the kernel writes the data back would come after success has been reported and the old text dropped. The temporary-file way already syncs before its rename. I therefore sync the in-place file after the ftruncate, so that a single call covers both the text and its new length. A caller will notice that such a save can take longer and can now fail at this step.

One exception is needed there. Some special file systems present regular files but do not support syncing, and fdatasync answers EINVAL for them. Saving to such a file can succeed today, so for the in-place way I accept EINVAL as nothing to sync. Any other error counts as a failed save and brings the old text back. For the temporary file I keep the strict check exactly as it stands.

With both ways needing the same steps, I prefer to merge the two halves of replace_close rather than grow the first one. The state is moved out of pending at the start, since it now owns the held text through a unique_ptr and cannot be copied. A stream that is neither active nor in_place, such as one on a device, still gets only the flush, the error check and the close. As now for the temporary file, errno is saved before the clean-up and put back afterwards, so a reason shown to the user remains that of the failure rather than that of the restoring.

The caller side needs no change. ffclose's layer calls replace_close(fp, !write_failed) and compares the result with STATUS_TRUE, and both the arguments and the results keep their meaning. The modification time of a restored file is still new, because the file really was written, and I leave that as it is. A process killed in the middle of an in-place save still loses the copy in memory, so the comment at the top should promise only what happens when a save fails.

Tests should use a file with a second hard link, so that it is written in place. With keep FALSE they should compare the whole contents and the length afterwards, once each for ffwsize smaller than the old size, larger than it, and -1. Text longer than the stream's buffer is worth one case, since part of it then reaches the file before the close. Two further cases should pin down success: shorter new text leaves no old tail, and both links still show the same inode. A write-only file, tested as an ordinary user, should still be saved.

@@ -1,6 +1,8 @@
 // Saving without ever destroying the file on disk: the new contents go to a
 // temporary file beside the target, which replaces the target only once it is
 // complete and on disk. A full disk or an I/O error thus leaves the original.
+// A regular file that has to be written in itself is read into memory first,
+// where that is possible, and gets its old text back when the save fails.
 #include "files/files.h"
 
 #include <fcntl.h>
@@ -9,7 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace qv {
 
@@ -23,6 +28,9 @@
   bool in_place = false;  // the open stream writes the target itself, from its start
   std::string target;     // the file it will replace
   std::string temp;       // the temporary file
+  int spare = -1;         // in place: a second descriptor of the target while old_text is held
+  std::unique_ptr<char[]> old_text;  // in place: what the target held before the save
+  size_t old_size = 0;    // bytes of old_text
 };
 replacement pending;  // the file being written now: set when opened, cleared when closed
 
@@ -110,12 +118,50 @@
   return fp;
 }
 
-// Writing a regular file in itself: the room the new text needs is reserved
-// before a byte of the old is overwritten.
+// Holds the size bytes of the file open on fd in pending, with a descriptor to
+// put them back through. When that cannot be done (the file may not be read, or
+// memory is out) nothing is held and the save goes on without.
+void hold_old_text(int fd, off_t size) {
+  const size_t n = static_cast<size_t>(size);
+  std::unique_ptr<char[]> text(new (std::nothrow) char[n]);
+  if (text == nullptr) return;
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, text.get() + got, n - got, static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    got += static_cast<size_t>(r);
+  }
+  pending.spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (pending.spare < 0) return;
+  pending.old_text = std::move(text);
+  pending.old_size = n;
+}
+
+// Gives the target its old length and text again after a failed save in itself.
+// The length goes first: that frees the room reserved past the old end.
+void put_back(const replacement& r) {
+  const bool resized = ::ftruncate(r.spare, static_cast<off_t>(r.old_size)) == 0;
+  static_cast<void>(resized);  // the text is worth writing back all the same
+  size_t done = 0;
+  while (done < r.old_size) {
+    const ssize_t w = ::pwrite(r.spare, r.old_text.get() + done, r.old_size - done,
+                               static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;  // nothing more can be done
+    done += static_cast<size_t>(w);
+  }
+  ::fdatasync(r.spare);
+}
+
+// Writing a regular file in itself: the room the new text needs, when its size is
+// known, is reserved before a byte of the old is overwritten, and the old text is
+// held until the new one is in place.
 FILE* open_in_place(const char* fn) {
   struct stat st;
-  if (ffwsize < 0 || ::stat(fn, &st) != 0 || !S_ISREG(st.st_mode)) return open_stream(fn, true);
-  const int fd = ::open(fn, O_WRONLY | O_CLOEXEC);
+  if (::stat(fn, &st) != 0 || !S_ISREG(st.st_mode)) return open_stream(fn, true);
+  int fd = ::open(fn, O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(fn, O_WRONLY | O_CLOEXEC);  // it may be writable only
   if (fd < 0) return nullptr;
   if (ffwsize > st.st_size) {
     const int e = ::posix_fallocate(fd, 0, static_cast<off_t>(ffwsize));
@@ -135,6 +181,7 @@
     return nullptr;
   }
   pending.in_place = true;
+  hold_old_text(fd, st.st_size);
   return fp;
 }
 
@@ -150,31 +197,30 @@
 }
 
 int replace_close(FILE* fp, int keep) {
-  if (!pending.active) {
-    bool ok = keep && std::fflush(fp) == 0 && !std::ferror(fp);
-    // Written in itself: what is left of the old text past the new goes now.
-    if (ok && pending.in_place) {
-      const long end = std::ftell(fp);
-      ok = end >= 0 && ::ftruncate(::fileno(fp), end) == 0;
-    }
-    pending = replacement{};
-    if (std::fclose(fp) != 0) ok = false;
-    return ok ? STATUS_TRUE : STATUS_FALSE;
-  }
-  replacement r = pending;
+  const replacement r = std::move(pending);
   pending = replacement{};
+  bool ok = keep && std::fflush(fp) == 0 && !std::ferror(fp);
+  if (ok && r.in_place) {
+    // What is left of the old text past the new goes now, and the result is on
+    // disk before the held text is given up. EINVAL: nothing there can be synced.
+    const long end = std::ftell(fp);
+    ok = end >= 0 && ::ftruncate(::fileno(fp), end) == 0 &&
+         (::fdatasync(::fileno(fp)) == 0 || errno == EINVAL);
+  }
   // The data must be on disk before the name points at it; the file's own
   // metadata was set at creation, so fdatasync is enough.
-  bool ok = keep && std::fflush(fp) == 0 && !std::ferror(fp) && ::fdatasync(::fileno(fp)) == 0;
+  if (ok && r.active) ok = ::fdatasync(::fileno(fp)) == 0;
+  // Closing may still write what the stream holds: nothing is undone before it.
   if (std::fclose(fp) != 0) ok = false;
-  if (ok && ::rename(r.temp.c_str(), r.target.c_str()) != 0) ok = false;
+  if (ok && r.active && ::rename(r.temp.c_str(), r.target.c_str()) != 0) ok = false;
   if (!ok) {
-    int saved = errno;
-    ::unlink(r.temp.c_str());
+    const int saved = errno;
+    if (r.active) ::unlink(r.temp.c_str());
+    if (r.spare >= 0) put_back(r);
     errno = saved;
-    return STATUS_FALSE;
-  }
-  return STATUS_TRUE;
+  }
+  if (r.spare >= 0) ::close(r.spare);
+  return ok ? STATUS_TRUE : STATUS_FALSE;
 }
 
 }  // namespace qv
